The dialog keyboard test states more than it checks. Its cases look at nothing but the code the dialog ends with, so "tab wraps round to the edit" passes wherever the focus lands, as long as Enter still presses OK, and the typed "ab" is never read back. The part after the cases says Enter types no line break, yet never presses Enter.

Make the test verify the focused control and the edit field's text in each case, cover Enter on the check box and typing over a tabbed-into field, and really press Enter for the line-break claim. Dialog behaviour itself should not change.

The keyboard test runs a table of key sequences against the notice dialog and compares one thing per case: what DoModal returns. That is a thin signal, because half of these sequences are meant to end in IDOK, and several different paths through the dialog produce IDOK. The case names promise something more specific than the number can show.

The clearest instance is "tab wraps round to the edit". It queues four Tabs and an Enter and wants IDOK. The tab stops are the edit 1000, the check box 1111, OK and Cancel, so four Tabs should come back to 1000. Suppose the wrap went to the check box instead. Enter there is not on a push button, so the default button is pressed, and the result is still IDOK. The case passes although the statement in its name is false.

The first case has a similar hole. A key of 0 means that 'a' and 'b' are queued as characters before Enter, but nothing looks at the field afterwards. If both characters were lost, Enter would still press OK and the case would be satisfied. The typing is there only as decoration.

The part after the loop has the plainest gap. Its comment says that Enter does not type a line break, but the hook queues only four Tabs and then reads the selection and the text. No VK_RETURN and no carriage return character is ever sent, so the expectation of "Rock" says nothing about Enter. The value returned by DoModal is dropped there as well, so nothing confirms that the dialog ended through the call that read the field.

For the table, I want each case to state which control has the focus and what the edit holds at the moment the last key arrives. That moment matters. After the last key the dialog has usually ended and its controls are going away, so reading them once DoModal returns is no use. Before the last key, everything the earlier keys did is settled and the dialog is still up.

The test already queues a call with PostCall to end whatever the keys did not end, and PostCall runs its function in queue order with the input. So I can queue a second call right before the last key and let it store the focused control's id and the field's text in locals of the loop body. Those locals sit outside the hook and outlive the Flush at the end of each round, so a call that runs late still writes to live variables.

The alternative is to expect these things directly in the hook, next to the existing check that the first tab stop has the focus. That cannot work, because the hook only queues input. None of the keys has been handled when it returns, so the focus would always be the edit and the text always empty.

With the new columns, the wrap case expects focus 1000, empty text and IDOK. If the wrap went to the check box, the recorded focus would be 1111 and the case would fail by name. The first case expects focus 1000 and "ab", so lost characters would show up as an empty string. The Enter case on Cancel expects the focus on IDCANCEL, and the Space case expects it on IDOK, which ties each press to the button it is supposed to come from.

Two more sequences are worth having now that they can be told apart. One Tab and an Enter puts the focus on 1111 and should still give IDOK, since Enter presses the focused push button or else the default one, and a check box is not a push button. The other types "ab", tabs all the way round, types "ab" again and presses Enter. Because Tab into an edit selects its whole text, the second "ab" replaces the first and the field holds "ab". If the selection were missing, the field would hold four characters instead.

For the line-break claim, Enter has to be followed by its character, as a real keyboard delivers it, and the field has to be readable afterwards. With a plain Dialog, Enter ends the run as IDOK and there is nothing left to read. Disabling OK would keep the dialog open, as the last table case shows, but then the test would cover only the situation where the default button refuses the press. I prefer the normal path.

So the last part uses a small derived dialog whose OnOK counts and does not end. OnOK is a protected virtual meant for overriding, so this needs nothing new from the dialog itself. Enter presses OK as usual, the carriage return arrives while the dialog is still open, and a queued call then reads the text and ends the run with 1.

The selection and the focus are recorded before Enter, while the text is read after it. Pressing a button may well move the focus, and I do not want the test to take a position on that. In numbers, the part sets "Rock", sends four Tabs and expects focus 1000 and a selection from 0 to 4. It then sends Enter with '\r' and expects one press of OK, the text still "Rock" and a run that returns 1. The order matters because the whole word is selected at that point: a line break that did get through would replace "Rock", not merely follow it.

In the table cases I leave Enter without its character, as today. There the dialog normally ends on the key press, and a stray carriage return in the queue would add nothing to what those cases are about. The key-down and key-up pair appears in both the loop and the last part, so a small helper queues it, with an optional character in between.

A few details need care. The focused control's id is a UINT, so the expected value is one too, which keeps the comparison free of signed and unsigned mixing. The existing names, key sequences and end codes all stay, so no check becomes weaker. The comment above the last part also has to change, since it should describe an Enter that is really pressed. What remains to be confirmed by a run is that the dialog keeps the carriage return away from the field; its declared handling of characters for keys it took suggests that it probably does.

@@ -49,6 +49,24 @@
     return Dialog::WindowProc(msg, wp, lp);
   }
 };
+
+// A dialog whose OK is counted and leaves it open, so that what is queued
+// behind the press still reaches its controls.
+class StayingDialog : public Dialog {
+ public:
+  using Dialog::Dialog;
+  int okPresses = 0;
+
+ protected:
+  void OnOK() override { ++okPresses; }
+};
+
+// Queues one key: down, the character it types (0 = none), up.
+void QueueKey(int vk, unsigned ch = 0) {
+  test::PostKeyDown(vk);
+  if (ch != 0) test::PostChar(ch);
+  test::PostKeyUp(vk);
+}
 
 }  // namespace
 
@@ -220,51 +238,73 @@
     const char* name;
     std::vector<int> keys;  // pressed in order; 0 = type "ab"
     bool disableOk;
+    UINT focus;        // the control with the focus when the last key comes
+    const char* text;  // what the edit holds then
     int want;
   } cases[] = {
-      {"enter in the edit presses the default button", {0, VK_RETURN}, false, IDOK},
-      {"esc cancels", {VK_ESCAPE}, false, IDCANCEL},
-      {"enter on a focused push button presses it", {VK_TAB, VK_TAB, VK_TAB, VK_RETURN}, false, IDCANCEL},
-      {"tab wraps round to the edit", {VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_RETURN}, false, IDOK},
-      {"space presses the focused button", {VK_TAB, VK_TAB, VK_SPACE}, false, IDOK},
-      {"a disabled default button is not pressed", {VK_RETURN}, true, 99},
+      {"enter in the edit presses the default button", {0, VK_RETURN}, false, 1000, "ab", IDOK},
+      {"enter on the check box presses the default button", {VK_TAB, VK_RETURN}, false, 1111, "", IDOK},
+      {"esc cancels", {VK_ESCAPE}, false, 1000, "", IDCANCEL},
+      {"enter on a focused push button presses it", {VK_TAB, VK_TAB, VK_TAB, VK_RETURN}, false,
+       IDCANCEL, "", IDCANCEL},
+      {"tab wraps round to the edit", {VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_RETURN}, false,
+       1000, "", IDOK},
+      {"typing after tab came round replaces the text",
+       {0, VK_TAB, VK_TAB, VK_TAB, VK_TAB, 0, VK_RETURN}, false, 1000, "ab", IDOK},
+      {"space presses the focused button", {VK_TAB, VK_TAB, VK_SPACE}, false, IDOK, "", IDOK},
+      {"a disabled default button is not pressed", {VK_RETURN}, true, 1000, "", 99},
   };
   for (const Case& c : cases) {
+    UINT focus = 0;
+    std::string text;
     Dialog dlg(NoticeTemplate());
     test::SetDialogHook([&](Dialog& d) {
       EXPECT_EQ(GetFocus(), d.GetDlgItem(1000)) << c.name;  // the first tab stop
       if (c.disableOk) EnableWindow(d.GetDlgItem(IDOK), false);
-      for (int k : c.keys) {
-        if (k == 0) {
+      for (std::size_t i = 0; i < c.keys.size(); ++i) {
+        // The last key may end the dialog: look at it just before.
+        if (i + 1 == c.keys.size()) {
+          test::PostCall([&] {
+            focus = GetDlgCtrlID(GetFocus());
+            text = d.GetDlgItemText(1000);
+          });
+        }
+        if (c.keys[i] == 0) {
           test::PostChar('a');
           test::PostChar('b');
         } else {
-          test::PostKeyDown(k);
-          test::PostKeyUp(k);
+          QueueKey(c.keys[i]);
         }
       }
       test::PostCall([&] { d.EndDialog(99); });  // ends what the keys did not
     });
     EXPECT_EQ(dlg.DoModal(), c.want) << c.name;
+    EXPECT_EQ(focus, c.focus) << c.name;
+    EXPECT_EQ(text, c.text) << c.name;
     test::Flush();  // what the keys left queued runs while the dialog object lives
   }
-  // Tab into the edit selects its text; Enter does not type a line break.
-  Dialog dlg(NoticeTemplate());
+  // Tab into the edit selects its text; Enter presses OK, and its character
+  // does not type a line break over the selection while the dialog stays.
+  StayingDialog dlg(NoticeTemplate());
+  UINT focus = 0;
   std::string text;
   int selStart = -1, selEnd = -1;
   test::SetDialogHook([&](Dialog& d) {
     d.SetDlgItemText(1000, "Rock");
-    for (int k : {VK_TAB, VK_TAB, VK_TAB, VK_TAB}) {
-      test::PostKeyDown(k);
-      test::PostKeyUp(k);
-    }
+    for (int i = 0; i < 4; ++i) QueueKey(VK_TAB);
     test::PostCall([&] {
+      focus = GetDlgCtrlID(GetFocus());
       static_cast<Edit*>(d.GetDlgItem(1000))->GetSel(&selStart, &selEnd);
+    });
+    QueueKey(VK_RETURN, '\r');
+    test::PostCall([&] {
       text = d.GetDlgItemText(1000);
       d.EndDialog(1);
     });
   });
-  dlg.DoModal();
+  EXPECT_EQ(dlg.DoModal(), 1);
+  EXPECT_EQ(dlg.okPresses, 1);
+  EXPECT_EQ(focus, 1000u);
   EXPECT_EQ(text, "Rock");
   EXPECT_EQ(selStart, 0);
   EXPECT_EQ(selEnd, 4);
